When a check fails in the volume request tests that run through a table of cases, the report often does not say which case it was. Several cases share one expected message, and some checks print nothing about the case. The checks that the catalogue stayed as it was report only "false". One has to rerun and dump the catalogue by hand to learn which row moved.

Each case in these tables should carry a short description in words that appears with its failures, and a failed catalogue comparison should show the rows that differ. What is checked must stay the same.

The weakness here is in the text that the tests print, not in what they check. The tables pack their cases tightly, sometimes two on one line, and a case has no name. A reader of a failure has to reconstruct from the printed values which row was running, and some of those values do not identify a row.

The robot table shows this best. The cases with lader "1" and lader "null" both expect not_there, and the two successful cases both expect "DAILY00011". The checks on the calls and on the catalogue append c.message to their output. That text is therefore the same for two different rows, and the person reading it cannot tell a medium in the wrong loader from a medium in no loader.

The refusal table is worse in one respect. Its catalogue check is a plain EXPECT_TRUE on dump_catalogue(site) == before with nothing appended. If the third row changed the catalogue, the report would give the expression, "Actual: false" and "Expected: true". It would mention neither the label of that row nor the catalogue row that changed.

The comparison itself hides the most useful information. Both sides are complete dumps with one catalogue row per line, but the == reduces them to a bool before googletest sees them. Using EXPECT_EQ on the two strings would show everything, but it would also print or diff the whole catalogue, where the interesting part is usually a row or two.

So I want two things: a description per case, and a comparison that explains itself. For the first I add a leading field named what to each of the four tables and pass it to SCOPED_TRACE as the first statement of the loop body. Googletest then attaches the description to each failure inside that iteration, including failures raised in helpers that the loop calls.

The obvious alternative is to append the values with << at each check, as some checks already do. That has to be repeated for each new check and is easily forgotten, and several checks in these loops are bare. It also cannot reach expectations inside a helper such as ask_volume, which makes a check of its own on the semaphore. A trace at the top of the loop covers all of these at once.

Another option would be parameterised tests with named instances. I decide against it because the refusal cases depend on their order: each table that is renamed stays renamed for the following rows. Splitting them into separate tests would change what they exercise. The loop stays, and the descriptions of the last rows say "as well" to make the accumulation plain.

For the comparison I write a small function, unchanged, which takes the site and the earlier dump and returns an AssertionResult. The test support code already has holds, which works the same way for texts, so the style is familiar. When the dumps differ, the result lists the lines found only in the earlier dump behind "- " and the lines found only in the present dump behind "+ ".

Take the robot row with lader "null" and suppose the request wrongly wrote to hw_drives. Today the report compares false with true and adds the not_there sentence. With the new lines it carries the old form of the row behind "- " and its new form behind "+ ", followed by the trace "the medium in no loader". With lader "1" the same fault would carry "the medium in another loader" instead.

The robot test also needs the opposite direction, because a successful request must change the catalogue. At present a single EXPECT_EQ against !good expresses both. An AssertionResult loses its text in such a comparison, so I branch on good and use EXPECT_FALSE for success and EXPECT_TRUE for failure. The condition is equivalent, and for a success that changes nothing the report says that the catalogue is as it was.

One edge case is a pair of dumps that differ while each line of one also occurs in the other. This happens when rows only change their order or when a duplicate row comes or goes. The list of differing lines would then be empty and the failure would be puzzling. The function says in that case that only the order or number of rows changed. The verdict still comes from comparing the whole strings, so the check is exactly as strict as before.

The search for missing lines is quadratic in the number of rows. That only costs something after a check has found a difference, or in the robot test's successful cases, where a difference is wanted. A simulated site's catalogue is probably small, so I prefer the plain std::find to sorting both lists. It needs the algorithm header, which I include directly.

In the robot test I drop the appended c.message from the two checks next to each other, because the trace identifies the row better. In the test of failing programs I keep program and answer appended, since that loop runs over two lists and those values already name the round. The test for interrupts and shutdown has no table, so it gains only the explained comparison.

While I touch the tables, I put each case on a row of its own and move the trailing remarks above the rows they explain, so that the longer lines remain readable. The inputs and expected values stay as they are, in the same order. No new test is needed for this. The existing cases must pass as they do now, and it is worth breaking one expected value locally to see that the report reads well.

@@ -4,9 +4,35 @@
 
 #include <process/semaphore_guard.h>
 
+#include <algorithm>
+
 namespace {
 
 using Volume = VolumeSite;
+
+// The lines that others lacks, each on a line of its own behind the mark.
+std::string only_in(const Lines &lines, const Lines &others, const char *mark)
+{
+    std::string found;
+    for (const std::string &line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            found += std::string("\n") + mark + line;
+    return found;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the catalogue still equals an earlier dump. When it
+// does not, the rows that differ are shown, "- " before those of the earlier dump and "+ " before
+// the present ones.
+::testing::AssertionResult unchanged(const Site &site, const std::string &before)
+{
+    const std::string now = dump_catalogue(site);
+    if (now == before)
+        return ::testing::AssertionSuccess() << "the catalogue is as it was";
+    const Lines old_rows = lines_of(before), new_rows = lines_of(now);
+    const std::string rows = only_in(old_rows, new_rows, "- ") + only_in(new_rows, old_rows, "+ ");
+    return ::testing::AssertionFailure()
+           << "the catalogue has changed" << (rows.empty() ? " only in the order or number of rows" : rows);
+}
 
 // The medium already lies in drive 3, so no robot is used. When the catalogue records the label as
 // mounted, no label is read. Otherwise getlabel runs twice, and its last call uses " -r E " in
@@ -15,13 +41,16 @@
 TEST_F(Volume, TheRequestedMediumIsUsedAsItLies)
 {
     // clang-format off
-    const struct { const char *mounted, *medium; char mode; size_t readings; const char *last; int32_t worm; } cases[] = {
-        {"'DAILY00011'", "DAILY00011 WORM", 'b', 0, "", 0},
-        {"null", "DAILY00011", 'b', 2, " -r E ", 0}, // "mount" reads where the tape stands, "mount_for_read" the header
-        {"null", "DAILY00011 WORM", 'i', 2, " -r R ", 1}, {"'?'", "DAILY00011", 'r', 2, " -r R ", 0},
+    const struct { const char *what, *mounted, *medium; char mode; size_t readings; const char *last; int32_t worm; } cases[] = {
+        {"mode 'b', the label recorded as mounted", "'DAILY00011'", "DAILY00011 WORM", 'b', 0, "", 0},
+        // "mount" reads where the tape stands, "mount_for_read" the header
+        {"mode 'b', no label recorded", "null", "DAILY00011", 'b', 2, " -r E ", 0},
+        {"mode 'i', no label recorded, a WORM medium", "null", "DAILY00011 WORM", 'i', 2, " -r R ", 1},
+        {"mode 'r', a question mark recorded", "'?'", "DAILY00011", 'r', 2, " -r R ", 0},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The value is spliced in raw, so null and quoted labels can both be tried.
         sql(std::string("update hw_drives set label=") + c.mounted + " where drive_num=3");
         insert(3, c.medium);
@@ -50,17 +79,21 @@
     // clang-format off
     const std::string not_there = "Media DAILY00011 currently NOT in magazine of loader 2 - please insert it and adjust the archive.";
     const std::string wrong = "The requested media DAILY00011 does not correspond with the current media in slot 1 loader 2 (";
-    const struct { const char *lader, *ctrl, *slot, *loader, *call; std::string message; } cases[] = {
-        {"2", "DIR", "DAILY00011", "", "tb_loader L -l 2 -d 3 -s 1", "DAILY00011"},
-        {"2", "VIRT-DIR", "", "", "tb_loader L -l 2 -d 3 -s DAILY00011", "DAILY00011"}, // the label stands for the slot
-        {"1", "DIR", "", "", "", not_there}, {"null", "DIR", "", "", "", not_there},
-        {"2", "DIR", "DAILY00012", "", "tb_loader", wrong + "DAILY00012)."},
-        {"2", "DIR", "", "-\nthe gripper is stuck", "tb_loader", "the gripper is stuck"},
-        {"2", "DIR", "", "-", "tb_loader", "tb_loader gave no reason (loader 2, drive 3, slot 1)"},
-        {"2", "", "", "", "", "Invalid loader control option"},
+    const struct { const char *what, *lader, *ctrl, *slot, *loader, *call; std::string message; } cases[] = {
+        {"control DIR, the medium in its slot", "2", "DIR", "DAILY00011", "", "tb_loader L -l 2 -d 3 -s 1", "DAILY00011"},
+        // the label stands for the slot
+        {"control VIRT-DIR", "2", "VIRT-DIR", "", "", "tb_loader L -l 2 -d 3 -s DAILY00011", "DAILY00011"},
+        {"the medium in another loader", "1", "DIR", "", "", "", not_there},
+        {"the medium in no loader", "null", "DIR", "", "", "", not_there},
+        {"another label in the slot", "2", "DIR", "DAILY00012", "", "tb_loader", wrong + "DAILY00012)."},
+        {"tb_loader fails with a reason", "2", "DIR", "", "-\nthe gripper is stuck", "tb_loader", "the gripper is stuck"},
+        {"tb_loader fails without a reason", "2", "DIR", "", "-", "tb_loader",
+         "tb_loader gave no reason (loader 2, drive 3, slot 1)"},
+        {"an empty control option", "2", "", "", "", "", "Invalid loader control option"},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with drive 3 empty and no label recorded as mounted.
         insert(3, "");
         sql(std::string("update hw_drives set label=null; update hw_loaders set ctrl='") + c.ctrl +
@@ -74,9 +107,13 @@
         EXPECT_EQ(ask_volume("DAILY00011", "3"), (good ? "1 " : "0 ") + c.message);
         // When a call is expected it must appear exactly once; otherwise tb_loader must not be
         // called at all.
-        EXPECT_EQ(count_of(new_calls(), *c.call ? c.call : "tb_loader"), *c.call ? 1u : 0u) << c.message;
+        EXPECT_EQ(count_of(new_calls(), *c.call ? c.call : "tb_loader"), *c.call ? 1u : 0u);
         // The catalogue changes exactly when the request succeeds.
-        EXPECT_EQ(dump_catalogue(site) == before, !good) << c.message;
+        if (good) {
+            EXPECT_FALSE(unchanged(site, before));
+        } else {
+            EXPECT_TRUE(unchanged(site, before));
+        }
         EXPECT_TRUE(
             holds(board(), good ? "completed. DAILY00011" : "GET_VOLUME: " + c.message.substr(0, 40)));
     }
@@ -99,24 +136,31 @@
         "('A123456789012345678901234567890', 'A', 'LTO-TAPE')");
     const std::string none = "Korveltamba's media archive does not contain the requested media ";
     // clang-format off
-    const struct { const char *change, *label, *drive; std::string message; } cases[] = {
-        {"", "DAILY00011", "3x", "The drive 3x is not configured"},
-        {"", "DAILY00011", "00000003", "The drive 00000003 is not configured"}, // cut it would be another drive's number
-        {"", "A123456789012345678901234567890", "3", none + "A123456789012345678901234567890"}, // and another label
-        {"", "x' or '1'='1", "3", none + "x' or '1'='1"},
-        {"", "FILES00001", "3", "Media FILES00001 has type FILE and therefore is incompatible to drive type LTO."},
-        {"alter table hw_loaders rename to x", "DAILY00011", "3", "no such table: hw_loaders"},
-        {"alter table capacities rename to y", "DAILY00011", "3",
+    const struct { const char *what, *change, *label, *drive; std::string message; } cases[] = {
+        {"a drive that is no number", "", "DAILY00011", "3x", "The drive 3x is not configured"},
+        // cut it would be another drive's number
+        {"a long drive number", "", "DAILY00011", "00000003", "The drive 00000003 is not configured"},
+        // and another label
+        {"a long label", "", "A123456789012345678901234567890", "3", none + "A123456789012345678901234567890"},
+        {"a label with quotes", "", "x' or '1'='1", "3", none + "x' or '1'='1"},
+        {"a medium of type FILE for a tape drive", "", "FILES00001", "3",
+         "Media FILES00001 has type FILE and therefore is incompatible to drive type LTO."},
+        {"hw_loaders is missing", "alter table hw_loaders rename to x", "DAILY00011", "3",
+         "no such table: hw_loaders"},
+        {"capacities is missing as well", "alter table capacities rename to y", "DAILY00011", "3",
          "Cannot find out now whether media DAILY00011 of type LTO-TAPE fits drive type LTO."},
-        {"alter table media rename to z", "DAILY00011", "3", "no such table: media"},
-        {"alter table hw_drives rename to d", "DAILY00011", "3", "no such table: hw_drives"},
+        {"media is missing as well", "alter table media rename to z", "DAILY00011", "3",
+         "no such table: media"},
+        {"hw_drives is missing as well", "alter table hw_drives rename to d", "DAILY00011", "3",
+         "no such table: hw_drives"},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sql(c.change);
         const std::string before = dump_catalogue(site);
         EXPECT_EQ(ask_volume(c.label, c.drive, 'i'), "0 " + c.message);
-        EXPECT_TRUE(dump_catalogue(site) == before);
+        EXPECT_TRUE(unchanged(site, before));
         EXPECT_TRUE(holds(protocol(), "completed with error: " + c.message + "\n"));
     }
     // A plain file where the semaphore directory belongs means the semaphore cannot be taken. The
@@ -176,16 +220,22 @@
 TEST_F(OperatorVolume, AnInsertedMediumIsTakenByTheRulesOfTheRequestOrThrownOutOnce)
 {
     // clang-format off
-    const struct { char mode; const char *brought, *answer; size_t unloads, changed; } cases[] = {
-        {'b', "DAILY00011", "1 DESK00001", 1, 0}, {'b', "SPARE00001", "1 DESK00001", 1, 0},
-        {'b', "DESK00003", "1 DESK00003", 0, 0}, // any medium of the pool; the switches are for initialisations
-        {'b', "-", "2 No label on tape", 0, 0},
-        {'i', "DESK00002", "1 DESK00002", 0, 1}, {'i', "DESK00003", "1 DESK00001", 1, 0}, // the life is over, is not
-        {'i', "-", "1 DESK00004", 0, 1},         {'i', "SPARE00001", "1 DESK00005", 0, 1},
-        {'x', "DESK00002", "1 DESK00001", 1, 0}, {'i', "DESK00001", "1 DESK00001", 0, 0},
+    const struct { const char *what; char mode; const char *brought, *answer; size_t unloads, changed; } cases[] = {
+        {"mode 'b', a medium of another pool", 'b', "DAILY00011", "1 DESK00001", 1, 0},
+        {"mode 'b', a spare medium", 'b', "SPARE00001", "1 DESK00001", 1, 0},
+        // any medium of the pool; the switches are for initialisations
+        {"mode 'b', another medium of the pool", 'b', "DESK00003", "1 DESK00003", 0, 0},
+        {"mode 'b', a medium without a label", 'b', "-", "2 No label on tape", 0, 0},
+        {"mode 'i', a medium whose life is over", 'i', "DESK00002", "1 DESK00002", 0, 1},
+        {"mode 'i', a medium whose life is not over", 'i', "DESK00003", "1 DESK00001", 1, 0},
+        {"mode 'i', a medium without a label", 'i', "-", "1 DESK00004", 0, 1},
+        {"mode 'i', a spare medium", 'i', "SPARE00001", "1 DESK00005", 0, 1},
+        {"mode 'x', a medium whose life is over", 'x', "DESK00002", "1 DESK00001", 1, 0},
+        {"mode 'i', the requested medium", 'i', "DESK00001", "1 DESK00001", 0, 0},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sql("update hw_drives set label=null");
         insert(4, "");
         bring({c.brought, "DESK00001"});
@@ -305,7 +355,7 @@
     EXPECT_EQ(ask_volume("DESK00001", "4"),
               "0 I015-BREAK   Aborting all TAMBA activities on drive group DESK");
     EXPECT_EQ(gcInterrupt, 'y');
-    EXPECT_TRUE(dump_catalogue(site) == before);
+    EXPECT_TRUE(unchanged(site, before));
 }
 
 // Each program is tried with each failure: exit code 1, an unknown answer, a crash, an error line
@@ -323,7 +373,7 @@
                     std::filesystem::remove(site.path("bin/tamba/" + program + ending));
             const std::string before = dump_catalogue(site);
             EXPECT_EQ(ask_volume("DAILY00011", "3")[0], '0') << program << answer;
-            EXPECT_TRUE(dump_catalogue(site) == before) << program << answer;
+            EXPECT_TRUE(unchanged(site, before)) << program << answer;
             insert(3, "");
             std::filesystem::remove(script_path(site, program, "answer"));
             std::string problem;
